When an MDF-e batch breaks off while it is still being built, for example because one manifest's block cannot be generated, the manifests already moved to P stay there although nothing was posted. Someone then has to resolve them one by one. Such a batch should leave its manifests back in typing, ready to correct and send again, without the contingency date and reason it wrote. The log should name each one returned, and show in red any that could not go back. The error raised stays as it is, and a batch already handed to the post keeps its manifests in P.

enviarLoteMDFe claims each manifest before it builds anything for it. Inside the loop, setarSituacaoMDFeProcessamento moves the row from D to P, setarFormaEmissaoMDFe writes the issue form, and only then does m_gerador.gerarMDFe build the block. That order is right, because the claim stops two users from sending the same manifest. Its cost is that the database already says "in processing" while the batch exists only in memory.

The inner handler catches only EMDFeAlterado. Any other exception, whether from the form update, from the generator or from moving to the next row of the selection, reaches the handler at the end of the function. That handler calls semResposta and raises an Exception with the same text. Since enviado is still false at that point, semResposta does nothing, and no code there touches the rows. The manifests claimed so far therefore stay in P, and the log does not mention it.

Take a selection with manifests 12 and 13, both in D, where the generator fails on 13. Today 12 is claimed, built and reported as added to the batch. Then 13 is claimed and its block fails. The caller gets the generator's message, and both rows stay in P even though the manager has received nothing. To send them again, somebody has to run a resolve on each, which asks the manager about documents it has never seen.

With the new behaviour the same selection ends with 12 and 13 in D. The caller gets the same generator message, and the log has two more black lines, one for each manifest, saying that it went back to typing because the batch was not sent. The user can correct 13 and send both again straight away.

The dividing line is the assignment enviado = true, which stands just before the post. Up to there the manager cannot know any manifest of the batch, so returning them is safe. From there on it may have received the batch even if the post itself fails, and a manifest put back in D could then be sent twice. So I drop the claims at exactly that point, and the rule that unanswered manifests stay in P for the resolve is untouched.

I keep the claims in a small class of their own, TReservasLote, instead of reusing the TLoteDocumentos already at hand. A manifest joins lote only after its block is built, so the one whose block fails, 13 in the example, is never in it. Adding manifests to lote earlier would fix that, but lote is also what the reply is matched against and what semResposta reports. I prefer that it keeps meaning "went into the batch".

Another way would be to treat a generator failure like EMDFeAlterado: log it, skip that manifest and send the rest. That changes what the caller gets, because an error that is raised today would become a red line and a partial batch would go to the tax authority. Whether a clerk wants that is a separate decision. Here I only undo the claims, and the exception keeps its text.

Building every block first and claiming afterwards would also avoid the problem, but it weakens the claim. Two users could then build the same manifest at once, and the loop's own comment says that a manifest another user has sent is neither rebuilt nor sent again. Holding one transaction over the whole build is no better, since it would keep the rows locked for as long as the generator runs.

The return goes through setarSituacaoMDFeDigitacao with kP as the status read. If another user has resolved or otherwise moved the manifest in the meantime, the update matches no row and EMDFeAlterado is raised, so the row stays as that user left it. In that case the log shows the exception's own message in red, which according to its declaration names the document and its present status.

A contingency batch needs one more step. With code 2, setarFormaEmissaoMDFe stores a date and a reason, and a manifest that was never issued should not keep them. The m_formaEmissao statement sets both to null for any code but 2, so I run it with code 1 before the move to D, as it matches only rows in P. Both writes share one numaTransacao, so a status another user has changed undoes the first write as well. In a normal batch the form update has already cleared those columns, so the step is skipped.

The EMDFeAlterado handler inside the loop needs care, because the exception can come from either of two writes. If the claim itself fails, nothing was claimed. If the form update fails, the claim went through but the row has left P since, so it is no longer ours to return. A local flag, reservado, tells the two cases apart. Removing the claim by id would be wrong when a selection names the same manifest twice: the second claim fails because the first one succeeded, and the first must stay recorded.

Each return is handled on its own, so one failure does not keep the others in P. If the database refuses the write, a red line says that the manifest did not go back and is still in processing, followed by the database's message. That failure never replaces the error that broke the batch, because it is caught inside devolver. If the connection itself is gone, every manifest gets such a red line, and the resolve remains the way out, as it is today.

Callers notice the D status and the additional log lines after a batch that breaks off early. A batch that reaches its post behaves as before, because the claims are emptied just ahead of it and the handler then finds nothing to return. The numbering check at the start raises before the first claim, so nothing is written in that case either. The user stamped by the claim probably stays on the returned row, and the next sending from D stamps it afresh.

A test should make the second of two manifests fail in the generator and then check for D on both rows, the unchanged exception text and one black line for each. A second case should do the same in contingency and find the date and the reason null. A third should move one claimed row to another status before the failure and see it left alone with a red line. The last should let the post fail and find the manifests still in P, so that the dividing line cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sends MDF-e manifests to the manager in batches and brings each row of kaldo_fis.mdfe to the
  * status the manager reports. A batch first moves its manifests to P, is posted once, and then
- * each key named in the reply is consulted and its answer applied. A manifest left in P is settled
+ * each key named in the reply is consulted and its answer applied. A batch that breaks off before
+ * that post gives the manifests it moved back to D. A manifest left in P is settled
  * later on its own by resolverMDFe, through steps handed to the shared route m_rota. Both paths
  * end in aplicarRetornoMDFe, which stores the XML and then the status. The status updates are
  * prepared once in the constructor and, as a rule, carry the status the operation read, so a row
@@ -44,6 +45,51 @@
 const QString kP = QStringLiteral("P");
 
 using NoLote = TLoteDocumentos::Documento;
+
+// The manifests a batch has moved from D to P and not posted yet. While a manifest stands here the
+// manager has heard nothing of it, so it can go back to typing without a resolve. TLoteDocumentos
+// does not serve for this: a manifest joins it only once its block is built, and the one whose
+// block fails has to go back too.
+class TReservasLote
+{
+public:
+    void incluir(qlonglong idMdfe, const QString &numero) { m_reservas.append(Reserva{idMdfe, numero}); }
+    // The manifest claimed last was moved by another user since, so it is not the batch's any more.
+    void retirarUltima() { m_reservas.removeLast(); }
+    // From the post on the manager may know the manifests, and none of them may go back from here.
+    void esquecer() { m_reservas.clear(); }
+
+    // Gives every claim back through paraDigitacao, in the order they were made, with one line in
+    // the log for each. A manifest that cannot go back does not hold the others, and its failure
+    // is not raised, so that the caller can still raise the one that broke the batch.
+    void devolver(const std::function<void(qlonglong idMdfe)> &paraDigitacao, const TEnvioMDFe::Log &log)
+    {
+        const QList<Reserva> reservas = m_reservas;
+        m_reservas.clear();
+        for (const Reserva &reserva : reservas) {
+            try {
+                paraDigitacao(reserva.id);
+                log(Textos::tr("MDFe %1 voltou para digitação: o lote não foi enviado.").arg(reserva.numero),
+                    CoresLog::Passo);
+            } catch (const EMDFeAlterado &e) {
+                // Another user settled it meanwhile; the message names the status it has now.
+                log(e.Message(), CoresLog::Falha);
+            } catch (const std::exception &e) {
+                log(Textos::tr("MDFe %1 não voltou para digitação e continua em processamento.\r").arg(reserva.numero)
+                        + MessageOf(e),
+                    CoresLog::Falha);
+            }
+        }
+    }
+
+private:
+    struct Reserva
+    {
+        qlonglong id;
+        QString numero;
+    };
+    QList<Reserva> m_reservas;
+};
 
 // Manifests of the selection (key 1 of kaldo.clausula_in) with at least one invoice whose status
 // is not A, T or C. An invoice in D with forma_emissao 2 does not count as pending; one in D with
@@ -217,7 +263,7 @@
     numeracaoAutomatica = [this](const QString &tipo) { return m_rota.numeracaoDoManager(tipo); };
     // Matches only a row already in P, so the move to P has to come first. Any code but 2 sets the
     // contingency date and reason to null, which clears what an earlier contingency issue left
-    // there.
+    // there, and what a contingency batch wrote when it breaks off before its post.
     m_formaEmissao.SQL.Add(QStringLiteral(
         "/*PRG# 9038*/ update kaldo_fis.mdfe set forma_emissao = cast(:codigo as smallint),"
         " contingencia_data = case when cast(:codigo as smallint) = 2 then kaldo.sysdate() end,"
@@ -510,11 +556,30 @@
 // Sends the selected manifests as one batch and returns the last result that was applied and
 // shown, or an empty one when there is none. A problem with a single manifest becomes a red line
 // and the others go on; a failure of the batch as a whole raises an Exception with its text. The
-// selection is walked from its first row to the end and left there.
+// selection is walked from its first row to the end and left there. When the batch breaks off
+// before the post, the manifests it had moved to P go back to D, and a red line names any that
+// could not.
 TRetornoManager TEnvioMDFe::enviarLoteMDFe(TDataSet &selecao)
 {
     TLoteDocumentos lote;  // the manifests that went into the batch
+    TReservasLote reservas;  // the manifests moved to P and not posted yet
     bool enviado = false;
+    // Takes one claimed manifest back to typing, only from the P the claim left.
+    const auto paraDigitacao = [this](qlonglong idMdfe) {
+        // One transaction: when the status turns out to be another user's, the issue form written
+        // first is undone with it.
+        m_rota.numaTransacao([&] {
+            // The return to typing resets the form alone, so the contingency date and reason are
+            // cleared here, while the row is still in P. A normal batch has stored neither.
+            if (formaEmissao.codigo == 2) {
+                m_formaEmissao.ParamByName(QStringLiteral("codigo")).SetAsInteger(1);
+                m_formaEmissao.ParamByName(QStringLiteral("justificativa")).SetAsString(QString());
+                m_formaEmissao.ParamByName(QStringLiteral("id_mdfe")).SetAsLargeInt(idMdfe);
+                m_rota.executar(m_formaEmissao, Textos::tr("Problemas ao setar a forma de Emissão do MDFe! "), idMdfe);
+            }
+            setarSituacaoMDFeDigitacao(idMdfe, kP);
+        });
+    };
     // Each manifest sent whose fate no answer told: a red line, and it
     // stays in processing.
     const auto semResposta = [&] {
@@ -537,13 +602,22 @@
             const QString numero = numeroSelecionado(selecao);
             // P first, and only from D: a manifest another user sent since
             // the selection was checked is neither rebuilt nor sent again.
+            bool reservado = false;
             try {
                 setarSituacaoMDFeProcessamento(mdfe.id_mdfe, QStringLiteral("D"));
+                reservas.incluir(mdfe.id_mdfe, numero);
+                reservado = true;
                 setarFormaEmissaoMDFe(mdfe);
             } catch (const EMDFeAlterado &e) {
+                // Claimed and then moved by another user: no longer this batch's to give back. When
+                // the claim itself failed there is nothing to take out, and an earlier claim of the
+                // same manifest, named twice in the selection, stays.
+                if (reservado)
+                    reservas.retirarUltima();
                 m_log(e.Message(), CoresLog::Falha);
                 // The manifest has not been added to lote, so it is neither posted nor reported
-                // later as unanswered. Any other exception here ends the whole batch.
+                // later as unanswered. Any other exception here ends the whole batch, and the
+                // manifests claimed so far go back to typing.
                 continue;
             }
             m_gerador.gerarMDFe(mdfe, numeroLote, parametrosTX2);
@@ -560,6 +634,9 @@
         // Set before the post, not after it: when the post itself fails, the manager may still
         // have received the batch, so its manifests have to be reported as unanswered.
         enviado = true;
+        // For the same reason no manifest goes back to typing from here on: one the manager did
+        // receive could then be sent a second time.
+        reservas.esquecer();
         // One row per manifest: its line of the reply, or the failure.
         const QString resposta = m_rota.postar(QStringLiteral("envia"), {{QStringLiteral("arquivo"), batch.Text()}}, true,
                                                [&](const QString &texto, bool) {
@@ -677,7 +754,10 @@
         semResposta();
         return ultimo;
     } catch (const std::exception &e) {
+        // Only one of the two finds anything to do: semResposta after the post, the return to
+        // typing before it.
         semResposta();
+        reservas.devolver(paraDigitacao, m_log);
         throw Exception(MessageOf(e));
     }
 }
